When a colour mode outside 0 to 3 is refused, the palette that a caller already holds stays in place. Filtering that palette under the refused mode still paints the hidden levels light grey. That suits palettes of modes 0 and 1, but on a mode 2 or mode 3 palette the grey matches nothing else in the image.

For a refused mode, the filtered levels should take the filter colour that belongs to the palette being filtered. A palette that matches no built-in mode keeps the grey. Results for modes 0 to 3 must stay as they are.

FilteredPalette takes a palette and a colour mode as separate arguments, and it takes the hidden colour from the mode alone through WeldFilterColour. That works as long as the two agree. WeldFilterColour gives (255, 224, 224) for mode 2, (255, 255, 0) for mode 3 and the grey (224, 224, 224) for everything else, including values that are not modes at all.

The two arguments can disagree because BuildWeldPalette refuses a mode below 0 or above 3 and writes nothing into p. A caller that reuses its palette is then left with the previous mode's colours. QuarnEngine does this: it updates paletteMode_ only when the build succeeds, yet it passes header_.colorMode to FilteredPalette together with palette_. After a refused mode, the palette therefore probably belongs to one mode while the filter colour comes from the fallback.

Take a mode 2 palette, colour mode 7 and filter level 200. Today the levels 200 to 244 become (224, 224, 224), while 245 to 252 hold the pale red (255, 224, 224). The filtered area shows up as a grey patch beside the quiet background, although in mode 2 the two are meant to be the same colour. With the new lookup, 200 to 244 become (255, 224, 224) and blend into the background, exactly as they do when mode 2 itself is passed.

A mode 3 palette shows the gap more strongly. With colour mode 4 and filter level 100, the present code puts grey at 100 to 244 in the middle of a scale that runs from red to yellow. The entry at 252 is (255, 252, 0), so I can tell that this is the mode 3 palette and use its filter colour (255, 255, 0) instead.

One way out would be for callers to pass the mode that the palette was built with. QuarnEngine has paletteMode_ for something close to that, but FilteredPalette is called from more than one place, and each would have to get this right. The palette already carries enough information to decide, so I prefer to settle it inside FilteredPalette, where the signature and the callers stay as they are.

The entry at kIndexWeakest, which is 252, is the one to look at. Modes 0 and 1 both have the quiet grey there, mode 2 has the pale red and mode 3 has the end of its ramp. Modes 0 and 1 cannot be told apart by this entry, but that does not matter, because their filter colour is the same grey. Comparing whole palettes would mean building all four for each call, and it would stop matching as soon as a single unrelated entry was different.

I considered copying p[kIndexWeakest] straight into the hidden levels, which needs no lookup. It is right for modes 0, 1 and 2, but in mode 3 it would give (255, 252, 0) where WeldFilterColour gives (255, 255, 0). It would also change what happens to a palette that comes from none of the modes, because that one gets grey today. Matching against the known modes avoids both problems.

The lookup needs the quiet colour and the filter colour of each mode side by side. At present the quiet colours sit in loops inside the BuildWeldPalette switch and the filter colours sit in a second switch, so the pale red is written twice and so is the grey. A third copy for the recognition could drift from the other two without anyone noticing. I therefore put the start of the quiet band, its colour and the filter colour into one constexpr table, kModes, and let the build, WeldFilterColour and the lookup all read from it.

BuildWeldPalette must still produce the same entries. Mode 0 keeps grey from 245 to 252, mode 1 keeps it from 249 to 252, and mode 2 keeps the pale red from 245 to 252. One loop after the switch fills the band from the table, and it runs before the picked-beam, no-data and marker entries are set. Mode 3 has no separate band, so its row starts at kIndexWeakest and holds the colour that the ramp has already written there, RgbEntry(255, 252, 0). The loop rewrites that entry with the same value.

The range check also has to follow the table. IsWeldMode accepts 0 to 3, so -1 and 4 are still refused before anything is written to p. WeldFilterColour keeps its grey for other mode values, since it receives no palette from which it could choose anything better. As a result, for a refused mode its answer can differ from what FilteredPalette paints, and that difference is intended.

A few edge cases remain as they are. A filter level outside 0 to 244 returns the copy before any colour is chosen, so an unknown mode with the filter off still changes nothing. A palette whose entry at 252 matches no row, such as one with all entries zero, falls back to grey as today. A foreign palette that happens to have the pale red at 252 would now be filtered in pale red, which seems right to me, because that is then its own colour for the weakest level.

A test should build each of the four modes, filter the result with modes -1 and 4, and expect the same palette as filtering with the mode that built it. It should also pin the grey fallback for an all-zero palette, and check that BuildWeldPalette still gives the same colours at 244, 245, 248, 249 and 252 in each mode. The existing comparison of ShownPalette with FilteredPalette for the same arguments should continue to hold, since both sides go through the same function. Whether some other test expects grey after a refused mode on a mode 2 or mode 3 palette still has to be checked.

@@ -4,7 +4,8 @@
  * segments. It then sets the quiet band and the three fixed picked-beam, no-data and marker
  * entries. FilteredPalette copies a built palette and paints the levels from the filter level to
  * 244 in the colour WeldFilterColour gives for the same mode, so a palette is built once and
- * filtered per level.
+ * filtered per level. For a mode that BuildWeldPalette refuses, the palette itself decides: its
+ * entry at kIndexWeakest tells which mode's filter colour belongs to it.
  */
 #include "controls/weld/WeldPalette.h"
 
@@ -23,6 +24,42 @@
 // 255 lies in no segment.
 constexpr std::array<int, 7> kBreak{0, 43, 85, 128, 170, 213, 255};
 
+// The colours of a mode beside its amplitude scale.
+struct ModeColours {
+    int quietFrom;                       // first level of the quiet band, which ends at kIndexWeakest
+    platform::gfx::PaletteEntry quiet;   // colour of the quiet band
+    platform::gfx::PaletteEntry filter;  // replaces filtered-out levels
+};
+
+constexpr auto kQuietGrey = RgbEntry(224, 224, 224);
+constexpr auto kQuietRed = RgbEntry(255, 224, 224);
+
+// Indexed by colour mode.
+constexpr std::array<ModeColours, 4> kModes{{
+    // Levels 245 to 252, including 252 (weakest and outside the region of interest), take the
+    // quiet grey in place of their gradient colour.
+    {245, kQuietGrey, kQuietGrey},
+    // Only 249 to 252 take the quiet grey here; 245 to 248 keep their gradient colours.
+    {249, kQuietGrey, kQuietGrey},
+    {245, kQuietRed, kQuietRed},
+    // No separate quiet band: the row holds the ramp's own colour at 252, which identifies the
+    // palette in FilterColourOf.
+    {kIndexWeakest, RgbEntry(255, kIndexWeakest, 0), RgbEntry(255, 255, 0)},
+}};
+
+constexpr bool IsWeldMode(int colorMode) {
+    return colorMode >= 0 && colorMode < static_cast<int>(kModes.size());
+}
+
+// The filter colour of the mode whose weakest level looks like that of `p`; the quiet grey when
+// none does. Modes 0 and 1 look alike here and share their filter colour.
+platform::gfx::PaletteEntry FilterColourOf(const platform::gfx::Palette& p) {
+    for (const ModeColours& mode : kModes) {
+        if (mode.quiet == p[kIndexWeakest]) return mode.filter;
+    }
+    return kQuietGrey;
+}
+
 // Entry j of segment s: the ramp 0..255 across the segment.
 template <class Colour>
 void Gradient(platform::gfx::Palette& p, Colour colour) {
@@ -40,8 +77,8 @@
 
 bool BuildWeldPalette(int colorMode, platform::gfx::Palette& p) {
     // Checked before the switch, so a refused mode writes nothing into p.
-    if (colorMode < 0 || colorMode > 3) return false;
-    const auto quiet = RgbEntry(224, 224, 224);
+    if (!IsWeldMode(colorMode)) return false;
+    const ModeColours& colours = kModes[static_cast<std::size_t>(colorMode)];
     switch (colorMode) {
         case 0:
             Gradient(p, [](int s, int t) {
@@ -52,9 +89,6 @@
                                                                    e(t, 255, 0),   e(255, 255 - t, 0), e(255, t, t)};
                 return c[static_cast<std::size_t>(s)];
             });
-            // Levels 245 to 252, including 252 (weakest and outside the region of interest), take
-            // the quiet grey in place of their gradient colour.
-            for (int i = 245; i <= 252; ++i) p[static_cast<std::size_t>(i)] = quiet;
             break;
         case 1:
             Gradient(p, [](int s, int t) {
@@ -65,19 +99,18 @@
                                                                    e(0, 255, t), e(0, 255 - t, 255), e(t, t, 255)};
                 return c[static_cast<std::size_t>(s)];
             });
-            // Only 249 to 252 take the quiet grey here; 245 to 248 keep their gradient colours.
-            for (int i = 249; i <= 252; ++i) p[static_cast<std::size_t>(i)] = quiet;
             break;
         case 2:
             // Each level i becomes grey (i, i, i), so 100 gives (100, 100, 100).
             for (int i = 0; i <= 244; ++i) p[static_cast<std::size_t>(i)] = RgbEntry(i, i, i);
-            for (int i = 245; i <= 252; ++i) p[static_cast<std::size_t>(i)] = RgbEntry(255, 224, 224);
             break;
         default:
             // Red (255, 0, 0) at 0 rising to (255, 252, 0) at 252, with no separate quiet band.
             for (int i = 0; i <= 252; ++i) p[static_cast<std::size_t>(i)] = RgbEntry(255, i, 0);
             break;
     }
+    // The quiet band comes after the switch, so it replaces any gradient colour at its levels.
+    for (int i = colours.quietFrom; i <= kIndexWeakest; ++i) p[static_cast<std::size_t>(i)] = colours.quiet;
     // Set after every mode, so these three indexes are the same in all palettes and replace what
     // Gradient wrote at 253 and 254.
     p[kIndexPickedBeam] = RgbEntry(255, 0, 255);
@@ -87,20 +120,17 @@
 }
 
 platform::gfx::PaletteEntry WeldFilterColour(int colorMode) {
-    switch (colorMode) {
-        // The same colour that mode 2 gives to 245 to 252.
-        case 2: return RgbEntry(255, 224, 224);
-        case 3: return RgbEntry(255, 255, 0);
-        // The quiet grey of modes 0 and 1, also used for any other mode value.
-        default: return RgbEntry(224, 224, 224);
-    }
+    // The quiet grey of modes 0 and 1 is also used for any other mode value.
+    return IsWeldMode(colorMode) ? kModes[static_cast<std::size_t>(colorMode)].filter : kQuietGrey;
 }
 
 platform::gfx::Palette FilteredPalette(const platform::gfx::Palette& p, int colorMode, int filterLevel) {
     platform::gfx::Palette out = p;
     // Any level outside 0 to 244, kFilterOff (245) among them, returns the copy unchanged.
     if (filterLevel < 0 || filterLevel > 244) return out;
-    const auto hidden = WeldFilterColour(colorMode);
+    // A refused mode leaves the caller with the palette of an earlier one, so the colour then
+    // follows the palette: one built for mode 2 is filtered in the pale red, not in grey.
+    const auto hidden = IsWeldMode(colorMode) ? WeldFilterColour(colorMode) : FilterColourOf(p);
     // Example: filterLevel 200 paints the 45 levels from 200 to 244, and 0 paints every amplitude
     // level.
     for (int i = filterLevel; i <= 244; ++i) out[static_cast<std::size_t>(i)] = hidden;
